Taking a name=value environment text apart is written out separately in four places in the env code: when a variable is set, when one is looked up, in Zol_PutEnv, and when the env array is rebuilt. Each place converts the text from the system encoding, finds the "=" in its own way and works out the value's position by hand, and the set path does not check that an "=" is there. Have this done in one place, so that the rule is stated once and the four cannot drift apart. Names, values and results should stay as they are.

Four functions take an environment text apart today. SetEnvEntry converts environ[index] and compares current.text + count + 1 with the new value. ZolLookupEnv converts the same kind of entry, tests entry.text[length] for "=" and copies what follows. Zol_PutEnv converts its argument, and ZolLoadEnvArray converts each environ[i]. Both of these search with strchr, overwrite the "=" with a NUL and use equals + 1 as the value.

The common part is small, but it is the part that is easy to get wrong: convert, find the separator, end the name, step one byte past it. The copies already differ. ZolLookupEnv confirms that the byte at the expected position is "=" before it trusts it, while SetEnvEntry simply adds count + 1. The entry there was probably matched by name already, so I don't expect a wrong result from it, but a reader has to work that out before trusting the arithmetic.

I want one static helper, SplitEnvText, that takes the system-encoded text, a name length and the Zol_DynString to fill. It converts the text, locates the "=", replaces it with a NUL in the converted copy and returns the value's address. If there is no "=" at the place in question, it returns NULL and leaves the converted text whole. The name is then the string at the start of the buffer, which is what Zol_PutEnv and ZolLoadEnvArray already rely on.

The obvious simpler design is to always split at the first "=", without a length argument. I reject it because of ZolLookupEnv, which goes by the length of the name that was asked for. Take the entry A=B=C and a lookup of the name A=B, assuming ZolpFindEnvEntry matches it, which it probably does. The length is 3, the byte at index 3 is "=", and the present code answers C. Splitting at the first "=" would answer B=C instead. That is an odd name to read, but a cleanup should not alter its result.

So the helper accepts a known name length, and -1 means the first "=" in the text. That use of -1 resembles the way the conversion and append calls here take -1 for a length the caller does not supply. SetEnvEntry passes count and ZolLookupEnv passes length, so both keep looking exactly where they look now. Zol_PutEnv and ZolLoadEnvArray have no name to go by and pass -1, which leads to the same strchr search as before. With A=B=C, Zol_PutEnv still gets the name A and the value B=C.

The two ways of finding the separator share one check afterwards: the pointer must not be NULL and must point at "=". For the strchr case the second half is always true, and for the known-length case the first half is, so one condition serves both. In SetEnvEntry a NULL answer counts as a different value, so the entry would be replaced rather than compared from a meaningless offset. For an entry that does have its "=" after the name, the comparison reads the same bytes as before.

Zol_PutEnv also refuses a text that starts with "=", through equals != text.text. Once the helper has split the text, that case shows up as an empty name, so I test that the first byte of the buffer is not NUL. The two tests agree: for =x the first byte becomes NUL and nothing is set, and for any text with a non-empty name the first byte is left alone. A text without "=", such as NOVALUE, gives NULL and is ignored, as today. ZolLoadEnvArray has no such refusal, and I leave it that way, so =x still passes an empty element name with the value x to Zol_SetVarValue.

The value's length in ZolLoadEnvArray comes from entry.length rather than from a NUL search. I keep that subtraction, now measured from the returned pointer and held in a local variable so that the call reads more easily. For HOME=/root the converted length is 10 and the value starts at offset 5, so the length is 5 both before and after.

Ownership of the buffer needs a clear statement. The helper initialises it through the conversion in every case, including when it returns NULL, so each caller must still free it on both paths. The existing Zol_DynStringFree calls already sit after the conditionals, so they remain correct. ZolLookupEnv must copy the value into the caller's buffer before freeing the entry, and must leave that buffer uninitialised when it returns NULL, as it does now. Writing the NUL into the entry there is harmless, because it is a converted copy and not the environment text itself.

No signature outside this code changes, so callers that look up HOME, USER or LOGNAME get the same answers. Useful tests would pin down a value that contains "=", an empty value as in A=, a text without "=", one that begins with "=", and setting a variable to the value it already has.

@@ -105,6 +105,27 @@
     return whole;
 }
 
+/*
+ * Converts the system-encoded text name=value into `text` (which this
+ * initialises in every case, for the caller to free) and divides it
+ * there: the name is ended where the "=" was, and the value after it is
+ * returned.  The "=" is the one that follows `nameLength` bytes of the
+ * converted text, or the first one when `nameLength` is -1.  NULL, with
+ * the converted text left whole, when there is no "=" there.
+ */
+static char *SplitEnvText(const char *native, int nameLength,
+                          Zol_DynString *text)
+{
+    Zol_ConvertFromEncoding(NULL, native, -1, text);
+    char *equals = nameLength < 0 ? std::strchr(text->text, '=')
+                                  : text->text + nameLength;
+    if (equals == NULL || *equals != '=') {
+        return NULL;
+    }
+    *equals = '\0';
+    return equals + 1;
+}
+
 /* Sets environment variable `name` to `value`; 0, or -1 when `name` cannot
  * name one. */
 static int SetEnvEntry(const char *name, const char *value)
@@ -117,8 +138,8 @@
     char *oldText = NULL;
     if (index >= 0) {
         Zol_DynString current;
-        Zol_ConvertFromEncoding(NULL, environ[index], -1, &current);
-        bool same = std::strcmp(current.text + count + 1, value) == 0;
+        const char *oldValue = SplitEnvText(environ[index], count, &current);
+        bool same = oldValue != NULL && std::strcmp(oldValue, value) == 0;
         Zol_DynStringFree(&current);
         if (same) {
             return 0;
@@ -192,15 +213,14 @@
         return NULL;
     }
     Zol_DynString entry;
-    Zol_ConvertFromEncoding(NULL, environ[index], -1, &entry);
-    const char *result = NULL;
-    if (entry.text[length] == '=') {
+    const char *value = SplitEnvText(environ[index], length, &entry);
+    if (value != NULL) {
         Zol_DynStringInit(buffer);
-        Zol_DynStringAppend(buffer, entry.text + length + 1, -1);
-        result = buffer->text;
+        Zol_DynStringAppend(buffer, value, -1);
+        value = buffer->text;
     }
     Zol_DynStringFree(&entry);
-    return result;
+    return value;
 }
 
 int Zol_PutEnv(const char *assignment)
@@ -209,11 +229,9 @@
         return 0;
     }
     Zol_DynString text;
-    Zol_ConvertFromEncoding(NULL, assignment, -1, &text);
-    char *equals = std::strchr(text.text, '=');
-    if (equals != NULL && equals != text.text) {
-        *equals = '\0';
-        (void)SetEnvEntry(text.text, equals + 1);
+    const char *value = SplitEnvText(assignment, -1, &text);
+    if (value != NULL && *text.text != '\0') {
+        (void)SetEnvEntry(text.text, value);
     }
     Zol_DynStringFree(&text);
     return 0;
@@ -269,16 +287,13 @@
     if (environ != NULL && environ[0] != NULL) {
         for (int i = 0; environ[i] != NULL; i++) {
             Zol_DynString entry;
-            Zol_ConvertFromEncoding(NULL, environ[i], -1, &entry);
-            char *equals = std::strchr(entry.text, '=');
-            if (equals != NULL) {
-                *equals = '\0';
-                Zol_SetVarValue(
-                    interp, "env", entry.text,
-                    Zol_NewStringObj(equals + 1,
-                                     static_cast<int>(entry.text + entry.length -
-                                                      (equals + 1))),
-                    ZOL_GLOBAL_ONLY);
+            const char *value = SplitEnvText(environ[i], -1, &entry);
+            if (value != NULL) {
+                int length =
+                    static_cast<int>(entry.text + entry.length - value);
+                Zol_SetVarValue(interp, "env", entry.text,
+                                Zol_NewStringObj(value, length),
+                                ZOL_GLOBAL_ONLY);
             }
             Zol_DynStringFree(&entry);
         }
